The tests of the converter's shared steps leave gaps where a wrong picture could slip through. Reading a statement back is tried with DIMGROB_P text only, the BMP check counts pixels although its comment promises that every colour is kept, and the ICON statement is judged by its length and its two ends. Please have both statements and both picture file types compared pixel by pixel after a round trip, including the caller's transparent colour. Statements and picture files that are cut short should be shown to be refused, so that a conversion that garbles colours fails here.

The tests already create the right inputs, but several of them stop before looking at the resulting picture. The clearest case is the BMP part of the MakeImageFile test. Its comment says that a BMP keeps every colour as it is, yet the assertion only asks whether the decoded picture has 6 pixels. The other check there looks at the first byte of the file, which must be 'B'.

Take the picture that test uses, Sample(kRed, TransparentMarker), which is 3 x 2 and green apart from two corners. Its colours row by row are 255, then four times 65280, then 16777214. If the writer or the decoder swapped red and blue, the first value would come back as 16711680 and the count would still be 6, so the present line passes. When I compare the whole list of colours, the first element differs and the test fails, which is what the comment promises.

The ICON test has a similar gap. It joins the pieces of the statement, compares the size with IconStatementLength, and checks that the text starts with the PNG signature and ends with the last bytes of the PNG and the chosen end. Hex digits damaged in the middle would keep the length and both ends intact. Reading the text back with ReadStatementPicture and comparing it with the source picture closes that gap, and doing it inside the loop covers both the ";\n" and the ";" ending.

ReadStatementPicture promises the caller's transparent colour for ICON statements as well as for DIMGROB_P, but the existing test feeds it DIMGROB_P text alone. I add the ICON counterpart with a transparent pixel at the top left and a black one at the bottom right. Read with kRed, the picture must equal Sample(kRed, kBlack). Read with the default, it must equal Sample(TransparentMarker, kBlack). Comparing all the pixels also shows that the opaque ones are left alone.

The refusals need more care in choosing inputs. A DIMGROB_P literal packs four pixels, so the six pixels of the sample fill two literals, the second one only partly. A header claiming 4 x 2 would ask for eight pixels, which two literals can hold, so I would not rely on that being refused. A header of 3 x 4 asks for twelve pixels and therefore three literals, so the statement really ends before its last pixel. The declared contract of ReadStatementPicture names exactly that case as a Failure.

For ICON I use two bad inputs. One is a valid statement cut to half its length, which leaves a PNG without its end chunk. The other is "ICON hero 00;", whose single byte cannot be a PNG. I assert only the type Failure for these, not the wording, because the contract gives a reason without fixing the text, and a test that guessed a message would be brittle.

The path from a picture file to a statement deserves the same treatment. OpenConverterRows turns PNG or BMP bytes into rows, and WriteConverterDimgrob writes the statement from them. The two formats carry transparency differently: the PNG has alpha, whereas the BMP depends on the colour passed when it is opened. I make both files from the same picture with red as the transparent colour, open them with kRed, and read the resulting statement back. In both cases the red corner has to become TransparentMarker and the other pixels have to stay as they were.

I compare pictures read back here rather than the statement texts of the two formats. A transparent PNG pixel travels in the rows as a value outside the 24-bit colours, and how the writer spells a transparent pixel is its own affair. The meaning of the statement is what matters to the user. The colours in this test are limited to green and black, because the calculator keeps five bits per channel and a near-white such as the marker would not survive as an opaque colour.

The same loop cuts each file to half its bytes and expects OpenConverterRows to throw Failure. That function is meant to check its whole input before anything is written, so the failure has to come from opening and not from reading rows later. Half a PNG has lost its end chunk, and half of this small BMP is shorter than its headers, so both are damaged beyond doubt.

One more property is worth pinning for WriteConverterDimgrob: it should produce the same text as WriteDimgrobStatement joined with the same line break. A 3 x 2 picture fits too little text to show a continuation line, so I use 200 x 3 pixels. That makes 150 literals, far more than fit before the break after 256 characters, and the test asserts that there is more than one line so the comparison cannot become trivial. It runs with "\n" and "\r\n" and with the graphic "G3", so a fixed line break or a dropped graphic name would be noticed.

These checks share a few small helpers. PixelsOf copies the pixel span into a vector, because a span has no equality operator while a vector does, and gtest prints a vector when the comparison fails. IconText and DimgrobText collect the pieces handed to the sink. I prefer these to an equality operator on Picture, which would mean changing a program header just for tests.

The ICON test also has an awkward setup: it encodes the picture through MakeImageFile and then copies the bytes into a malloc'd buffer to obtain an EncodedPng. EncodePngFile returns that type directly and is declared in a header the tests already include. Using it makes the manual allocation unnecessary, and with it the algorithm and cstdlib headers. The length, prefix and suffix checks stay as they are.

The opening comment has to change too, since it says that this code covers only the places where the page differs from the command line. It now also mentions the round trips. No program code is touched, and every new expectation follows from the declared behaviour of the functions it calls. The width checks stand beside the pixel lists on purpose, because a 2 x 3 picture could otherwise hold the same six colours in the same order.

@@ -1,19 +1,22 @@
 // The converter's shared steps where the page uses them differently from
 // the command line: a transparent colour of the caller's choosing when a
 // statement is read back or a PNG written, and the failure texts the page
-// shows. The command-line tests pin down everything else about them.
+// shows. Also both statements and both kinds of picture file, taken through
+// those steps and back and compared pixel by pixel. The command-line tests
+// pin down everything else about them.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
 #include "core/picture.h"
+#include "core/picture_rows.h"
 #include "statements/conversion.h"
 #include "statements/dimgrob_writer.h"
 #include "statements/image_files.h"
@@ -34,6 +37,25 @@
   return picture;
 }
 
+// A picture's colours row by row, to compare pictures whole.
+std::vector<ColorValue> PixelsOf(const Picture& picture) {
+  const auto pixels = picture.Pixels();
+  return std::vector<ColorValue>(pixels.begin(), pixels.end());
+}
+
+// The converter's statements, their pieces joined.
+std::string IconText(const EncodedPng& png, std::string_view end = ";\n") {
+  std::string text;
+  WriteConverterIcon(png, "hero", [&](std::string_view piece) { text.append(piece); }, end);
+  return text;
+}
+
+std::string DimgrobText(const PictureRows& rows, std::string_view lineBreak, std::string_view graphic) {
+  std::string text;
+  WriteConverterDimgrob(rows, lineBreak, graphic, [&](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
 TEST(ReadStatementPicture, TransparentPixelsTakeTheCallersColour) {
   const Picture written = Sample(TransparentMarker, kRed);
   const std::string text = WriteDimgrobStatement("3", "2", written, TransparentMarker).Joined("\n");
@@ -43,6 +65,24 @@
   EXPECT_EQ(read.GetPixel(0, 0), kRed);
   EXPECT_EQ(read.GetPixel(1, 0), kGreen);
   EXPECT_EQ(ReadStatementPicture(text).GetPixel(0, 0), TransparentMarker);
+}
+
+TEST(ReadStatementPicture, TransparentIconPixelsTakeTheCallersColour) {
+  const std::string text = IconText(EncodePngFile(Sample(TransparentMarker, kBlack)));
+  const Picture read = ReadStatementPicture(text, kRed);
+  EXPECT_EQ(read.GetWidth(), 3);
+  EXPECT_EQ(PixelsOf(read), PixelsOf(Sample(kRed, kBlack)));
+  EXPECT_EQ(PixelsOf(ReadStatementPicture(text)), PixelsOf(Sample(TransparentMarker, kBlack)));
+}
+
+TEST(ReadStatementPicture, RefusesStatementsWithoutAWholePicture) {
+  const Picture picture = Sample(kRed, kBlack);
+  // The six pixels fill two literals; a height of 4 asks for three.
+  const std::string tall = WriteDimgrobStatement("3", "4", picture, TransparentMarker).Joined("\n");
+  EXPECT_THROW(ReadStatementPicture(tall), Failure);
+  const std::string icon = IconText(EncodePngFile(picture));
+  EXPECT_THROW(ReadStatementPicture(icon.substr(0, icon.size() / 2)), Failure);
+  EXPECT_THROW(ReadStatementPicture("ICON hero 00;"), Failure);
 }
 
 TEST(MakeImageFile, PngMakesTheGivenColourTransparent) {
@@ -57,8 +97,35 @@
 
   // A BMP keeps every colour as it is.
   const ImageFileBytes bmp = MakeImageFile(picture, ImageFormat::Bmp, kRed);
-  EXPECT_EQ(DecodeImage(bmp.Span(), TransparentMarker).picture.Pixels().size(), 6u);
+  const InputImage bmpBack = DecodeImage(bmp.Span(), TransparentMarker);
+  EXPECT_EQ(bmpBack.picture.GetWidth(), 3);
+  EXPECT_EQ(PixelsOf(bmpBack.picture), PixelsOf(picture));
   EXPECT_EQ(bmp.Span()[0], 'B');
+}
+
+// A PNG's alpha and a BMP's transparent colour end up as the same
+// transparent pixels of the statement; half a file is refused on opening.
+TEST(OpenConverterRows, BothFileKindsGiveTheSamePicture) {
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+    SCOPED_TRACE(format == ImageFormat::Png ? "PNG" : "BMP");
+    const ImageFileBytes file = MakeImageFile(Sample(kRed, kBlack), format, kRed);
+    const std::unique_ptr<PictureRows> rows = OpenConverterRows(file.Span(), kRed);
+    const Picture read = ReadStatementPicture(DimgrobText(*rows, "\n", kAnyGraphic));
+    EXPECT_EQ(read.GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(read), PixelsOf(Sample(TransparentMarker, kBlack)));
+    EXPECT_THROW(OpenConverterRows(file.Span().first(file.Span().size() / 2), kRed), Failure);
+  }
+}
+
+TEST(WriteConverterDimgrob, WritesTheEditorsLinesWithTheGivenBreak) {
+  Picture picture;
+  picture.SetBrushColor(kGreen);
+  picture.SetSize(200, 3);
+  picture.SetPixel(199, 2, kRed);
+  const StatementLines lines = WriteDimgrobStatement("200", "3", picture, kRed, "G3");
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")})
+    EXPECT_EQ(DimgrobText(PictureGridRows(picture, kRed), lineBreak, "G3"), lines.Joined(lineBreak));
 }
 
 TEST(ConversionFailureText, NamesTheSizeAndMemory) {
@@ -72,17 +139,13 @@
 // would be longer than the page can hold is refused with the picture's size
 // and both lengths before any of its text is made; the pieces written for
 // one that fits add up to that length, with the editor's ";" or the
-// converter's ";\n" at the end.
+// converter's ";\n" at the end, and read back as the picture.
 TEST(IconStatementLength, RefusesWhatWouldBeTooLongBeforeWritingIt) {
   const Picture picture = Sample(kRed, TransparentMarker);
-  const ImageFileBytes file = MakeImageFile(picture, ImageFormat::Png);
-  EncodedPng png;
-  png.size = file.Span().size();
-  png.bytes.reset(static_cast<unsigned char*>(std::malloc(png.size)));
-  std::copy(file.Span().begin(), file.Span().end(), png.bytes.get());
+  const EncodedPng png = EncodePngFile(picture);
   for (const std::string_view end : {std::string_view(";\n"), std::string_view(";")}) {
-    std::string text;
-    WriteConverterIcon(png, "hero", [&](std::string_view piece) { text.append(piece); }, end);
+    const std::string text = IconText(png, end);
+    EXPECT_EQ(PixelsOf(ReadStatementPicture(text)), PixelsOf(picture));
     EXPECT_EQ(text.size(), IconStatementLength(png, "hero", end));
     EXPECT_TRUE(text.starts_with("ICON hero 89504E47"));
     EXPECT_TRUE(text.ends_with(std::string("AE426082") + std::string(end)));
